A USB adapter that carries several serial ports gives all of them one product name, so the port list shows the same description next to each of them. A user with a two-port or four-port adapter cannot tell from the description which connector a device name belongs to, and has to find out by trial.

When several ports in the Linux list belong to one USB device, each description should also give the port's position on that adapter, counted from 1 in the adapter's own order rather than in device-name order. A port that is alone on its adapter, and a port with no USB device behind it, should keep their present description.

The description of a real port comes from `FindOrigin`. It walks up from the port's device directory, stops at the first directory that has an `idVendor` file, and takes the `product` string there. `ListSerialPorts` then uses the product if there is one, else the driver name, else "serial port". The product string belongs to the USB device and not to the port, so ports that share a USB device get the same text.

Take an adapter whose product string is "Dual UART", with the port ttyUSB5 on interface directory 1-2:1.0 and ttyUSB4 on 1-2:1.1. Under the present lines both walks end in the directory 1-2, and both ports are described as "Dual UART". The device names do differ, but they say nothing about which connector is which. Here they even run against the order of the interfaces.

The information needed to separate the two is already at hand during the walk. The resolved starting directory contains the interface, and the directory where the walk stops identifies the adapter. `Origin` keeps neither of them today, only the two strings taken along the way. I therefore let it carry both paths: `device` for the port's own directory and `usb_device` for the adapter's, the latter left empty when the walk finds no USB device.

Grouping has to use the adapter's directory and not the product string. Two identical single-port adapters plugged in side by side have equal product strings, and calling them port 1 and port 2 would claim that they are one piece of hardware. Their directories differ, so each forms a group of one and stays as it is. Grouping by directory also covers an adapter without a product string: its ports fall back to the driver name, which is just as ambiguous, and they get numbers too.

For the order inside a group I compare the resolved device directories with `NaturalLess`. All paths in a group share the prefix up to the adapter, so the comparison is decided by the interface, and interface 10 comes after interface 2 because digit runs compare by value. Counting in device-name order would be simpler, but it would give the wrong answer in exactly the example above. With the new lines ttyUSB5 becomes "Dual UART, port 1" and ttyUSB4 becomes "Dual UART, port 2".

Some drivers put several ports on one interface. The paths then differ only in their last component, probably the port name itself, and natural order sorts those as expected. If two entries resolve to the very same directory, the comparison falls through to the port names, so the numbering does not depend on the order in which the directory listing happens to return entries.

I considered showing the raw interface number instead of a position. It would need parsing out of a directory name, it can skip values on devices that use two interfaces per port, and it would not separate ports that share an interface. A position counted from 1 avoids all three problems. The limit is that it counts the ports in the list, so the number is a position among those and not a label read from the hardware.

The numbering can only happen once the whole tty directory has been read, because the first port of an adapter does not know that a second one follows. During the listing I collect, for each USB device, the directory and the index in `real` of each port that is kept. A port rejected by the 8250 probe returns before that point and is never counted. `NumberSharedPorts` has to run before `SortNatural(real)`, since sorting would invalidate the indices. The list is still sorted by name afterwards, and stable names are still looked up by `p.name`, so neither depends on the longer description.

`PortInfo` needs no new field, because the change stays within the existing `description` string. The callers pass the list to a port selection box and to the command-line port listing, so both pick up the longer text without changes of their own. I still have to check that neither compares descriptions with a fixed text. Opening a port goes by its name, so this should be a matter of display only.

A test should build a fake tree with two ports under one USB device, with the names crossing the interface order as above, and expect the two numbered descriptions while the list itself stays in name order. A second case should have two separate adapters with equal product strings and expect both descriptions without a number. A third should have two ports on one adapter that has no `product` file, and expect the driver name followed by the number. A port with no `idVendor` directory above it should keep its driver name alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,7 +45,9 @@
 
 struct Origin {
     std::string driver;
-    std::string product; // USB product name, when there is one
+    std::string product;    // USB product name, when there is one
+    std::string device;     // the port's own device directory, links resolved
+    std::string usb_device; // the USB device's directory, when there is one
 };
 
 // Walks up from the port's device: the first driver that is not the
@@ -57,8 +60,10 @@
     fs::path dir = fs::canonical(device_link, ec);
     if (ec)
         return o;
+    o.device = dir.string();
     for (int level = 0; level < kMaxLevels && dir.has_relative_path(); ++level) {
         if (fs::exists(dir / "idVendor", ec)) {
+            o.usb_device = dir.string();
             o.product = FirstLine(dir / "product");
             break;
         }
@@ -125,6 +130,37 @@
     }
 }
 
+// One listed port of a USB device.
+struct UsbPort {
+    std::string device; // as in Origin
+    std::size_t index;  // in the list of real ports, before that is sorted
+};
+
+// USB device directory -> its listed ports.
+using UsbPorts = std::map<std::string, std::vector<UsbPort>>;
+
+// The ports of one USB device share its product name, so each also gets its
+// position on the adapter, counted from 1. The device directories give the
+// order, since they hold the USB interface number; the port names need not
+// follow it. A port alone on its adapter keeps its description.
+void NumberSharedPorts(std::vector<PortInfo>& ports, UsbPorts usb_ports)
+{
+    for (auto& [usb_device, group] : usb_ports) {
+        if (group.size() < 2)
+            continue;
+        std::sort(group.begin(), group.end(), [&](const UsbPort& a, const UsbPort& b) {
+            if (NaturalLess(a.device, b.device))
+                return true;
+            if (NaturalLess(b.device, a.device))
+                return false;
+            return NaturalLess(ports[a.index].name, ports[b.index].name);
+        });
+        int number = 0;
+        for (const UsbPort& p : group)
+            ports[p.index].description += ", port " + std::to_string(++number);
+    }
+}
+
 std::string EnvOr(const char* var, const std::string& fallback)
 {
     const char* over = std::getenv(var);
@@ -158,6 +194,7 @@
     if (by_dir.empty())
         by_dir = EnvOr("CHRONAVEL_SERIAL_BY_DIR", tty_dir == kLiveTtyDir ? "/dev/serial" : "");
     std::vector<PortInfo> real;
+    UsbPorts usb_ports;
     ForEachEntry(tty_dir, [&](const fs::directory_entry& entry) {
         std::error_code ec;
         const fs::path device = entry.path() / "device";
@@ -171,8 +208,11 @@
         p.description = !o.product.empty()  ? o.product
                         : !o.driver.empty() ? o.driver
                                             : std::string("serial port");
+        if (!o.usb_device.empty())
+            usb_ports[o.usb_device].push_back({o.device, real.size()});
         real.push_back(std::move(p));
     });
+    NumberSharedPorts(real, std::move(usb_ports)); // by index, so before the sort
     SortNatural(real);
     if (!by_dir.empty())
         AddStableNames(real, by_dir);
